When the public room directory is loaded page by page, a server can list a room again on a later page, for example because its member count changed in between. Today the list ignores that later entry, so the row keeps showing the old member count, name, topic or avatar. A room repeated from an earlier page should have its existing row brought up to date, in the same position and without a second row, and views should be told which of its values changed. Repeats within a single page stay ignored as they are now.

The loop in `append()` has a single test for both kinds of unwanted entry. A room passes only when its `roomId` is not empty and `m_listed` does not contain it. Everything else falls through without any action. That is right for an entry without an id, but for a room from an earlier page it also throws away whatever the server now says about that room.

This matters because a repeat across pages is probably not a random duplicate. A directory is usually ordered by member count, so a room tends to reappear when its count moved between two requests and it slipped over the page boundary. The repeated entry is then the newer one, and the row we keep is known to be out of date.

Take a listing whose row 0 is `!a:example.org` with `joinedMembers` 120, followed by a page that holds the same room with 118. Under the present lines `m_listed.contains()` is true, so the entry is skipped and row 0 still holds 120. Under the new lines the room is found at row 0, the stored entry is replaced by the one with 118, and `dataChanged` is emitted for row 0 with `MemberCountRole` as its only role. No row is inserted for that entry.

I keep the row where it is instead of moving it to the place where the later page puts it. The user may be reading or scrolling the list while pages arrive, and a row that jumps to the bottom would be worse than a slightly outdated order. Removing the row and inserting it again would have the same drawback, and a view would probably lose its selection on that row as well.

The update needs the row of a known id, and `m_listed` is a set, so it can only say whether the id is present. `markJoined()` already contains the linear search I need, wrapped around its signal. I move that search into a file-local `rowOf()`, which returns -1 when no row has the id, and let both methods use it. A hash from id to row would be faster, but it would need a different member in the class, and repeats should be rare enough that scanning the rows for each one is acceptable. For `markJoined()` the outcome stays the same: the id is recorded first, and the signal is emitted for the matching row if there is one.

Views should hear about the values that differ, so a second helper, `changedRoles()`, compares the stored entry with the new one. The name needs some care, because the name role falls back from `name` to `canonicalAlias` and then to `roomId`. Comparing the `name` fields alone would miss a room without a name whose alias changed. I therefore move the fallback out of `data()` into `shownName()`, so that the displayed text and the comparison follow the same rule.

For example, a row is stored with the name "Gardening" and the alias `#garden:example.org`, and a later page repeats the room with an empty name and the same alias. The present lines keep "Gardening". The new lines compare "Gardening" with `#garden:example.org`, announce `Qt::DisplayRole` and `NameRole`, and the row then reads `#garden:example.org`. I treat an empty field in the newer entry as a real value and do not merge it with the old one, because a room can have its name or topic cleared.

Repeats within one page need a separate decision. When a room is met for the first time, its entry goes into `fresh` and has no row yet. A second entry for it in the same page passes the `m_listed` test as known, but `rowOf()` returns -1, so it is dropped just as it is today. Both entries belong to one answer, so neither is newer in any useful sense, and keeping the first avoids inventing an order. If one page holds two entries for a room that already has a row, both are applied in turn and the last one stays.

The stored entry is replaced even when `changedRoles()` returns nothing. An alias can change while the name stays the same, and the row should still hold it in case the name is cleared later. In that situation no signal is emitted, because no role answers differently. The assignment comes before `dataChanged`, so a view that reads the row in response gets the new values. Whether the room is joined does not depend on the directory entry, so `IsJoinedRole` is never among the announced roles.

For the avatar I compare the content addresses and for the space flag the `roomType` strings, instead of the values the roles finally produce. At worst this announces a role whose result is unchanged, for instance when one room type other than `m.space` replaces another. That costs one redundant read and spares the comparison from needing the homeserver address.

A test should append one page, then a second page that repeats a room with a different member count and also brings a new room. It should check that the repeated room keeps its row, that its count is the new one, that `dataChanged` came once with `MemberCountRole` alone, and that the row count grew by one. Further cases should cover a page made only of identical repeats, which must emit no `dataChanged`, two differing entries for a new room in one page, where the first wins, and the fallback from a cleared name to the alias. `markJoined()` deserves a check for a room with a row and for one without, since its search now lives in the shared helper.

@@ -1,14 +1,57 @@
 /*
  * Collects public rooms page by page into list rows. reset() starts a new listing and append()
- * adds pages to it. Two id sets work beside the rows: m_listed holds the ids already shown, so
- * that append() can drop repeats, and m_joined answers the joined role, which markJoined() can
- * change later without touching the rows.
+ * adds pages to it, refreshing the row of a room that an earlier page already brought. Two id sets
+ * work beside the rows: m_listed holds the ids already shown, so that append() can tell repeats
+ * from new rooms, and m_joined answers the joined role, which markJoined() can change later
+ * without touching the rows.
  */
 #include "features/spaces/presentation/models/public_room_list_model.h"
 
 #include "matrix/media/mxc.h"
 
 namespace ostrel {
+
+namespace {
+
+using matrix::directory_requests::PublicRoom;
+
+// The row of a room, or -1. append() gives an id one row only, so the first match is the only one.
+qsizetype rowOf(const QList<PublicRoom> &rooms, const QString &roomId)
+{
+    for (qsizetype row = 0; row < rooms.size(); ++row) {
+        if (rooms.at(row).roomId == roomId)
+            return row;
+    }
+    return -1;
+}
+
+// Falls back from the name to the alias and then to the id, which append() has made sure is not
+// empty.
+QString shownName(const PublicRoom &room)
+{
+    if (!room.name.isEmpty())
+        return room.name;
+    return room.canonicalAlias.isEmpty() ? room.roomId : room.canonicalAlias;
+}
+
+// The roles that may answer differently once `after` has taken the place of `before`.
+QList<int> changedRoles(const PublicRoom &before, const PublicRoom &after)
+{
+    QList<int> roles;
+    if (shownName(before) != shownName(after))
+        roles << Qt::DisplayRole << PublicRoomListModel::NameRole;
+    if (before.topic != after.topic)
+        roles << PublicRoomListModel::TopicRole;
+    if (before.avatarUrl != after.avatarUrl)
+        roles << PublicRoomListModel::AvatarUrlRole;
+    if (before.joinedMembers != after.joinedMembers)
+        roles << PublicRoomListModel::MemberCountRole;
+    if (before.roomType != after.roomType)
+        roles << PublicRoomListModel::IsSpaceRole;
+    return roles;
+}
+
+} // namespace
 
 PublicRoomListModel::PublicRoomListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -28,25 +71,35 @@
         return;
     // Kept even when no row has the room yet, so a later page shows it as joined.
     m_joined.insert(roomId);
-    for (qsizetype row = 0; row < m_rooms.size(); ++row) {
-        if (m_rooms.at(row).roomId == roomId) {
-            const QModelIndex changed = index(static_cast<int>(row));
-            Q_EMIT dataChanged(changed, changed, {IsJoinedRole});
-            // append() lets an id in once, so no further row can match.
-            return;
-        }
-    }
+    const qsizetype row = rowOf(m_rooms, roomId);
+    if (row < 0)
+        return;
+    const QModelIndex changed = index(static_cast<int>(row));
+    Q_EMIT dataChanged(changed, changed, {IsJoinedRole});
 }
 
 void PublicRoomListModel::append(const QList<matrix::directory_requests::PublicRoom> &rooms)
 {
     QList<matrix::directory_requests::PublicRoom> fresh;
     for (const auto &room : rooms) {
-        if (!room.roomId.isEmpty() && !m_listed.contains(room.roomId)) {
-            // Recorded inside the loop, so a repeat within one page is dropped as well as one from
-            // an earlier page.
+        if (room.roomId.isEmpty())
+            continue;
+        if (!m_listed.contains(room.roomId)) {
+            // Recorded inside the loop, so a repeat within one page gets no second row either.
             m_listed.insert(room.roomId);
             fresh.append(room);
+            continue;
+        }
+        // A repeat within this page has no row yet and is dropped; one from an earlier page is the
+        // server's newer answer and replaces what the row holds.
+        const qsizetype row = rowOf(m_rooms, room.roomId);
+        if (row < 0)
+            continue;
+        const QList<int> roles = changedRoles(m_rooms.at(row), room);
+        m_rooms[row] = room;
+        if (!roles.isEmpty()) {
+            const QModelIndex changed = index(static_cast<int>(row));
+            Q_EMIT dataChanged(changed, changed, roles);
         }
     }
     // Without new rows the range below would end before it starts; 20 rows and 5 fresh ones give
@@ -71,11 +124,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
-        // Falls back from the name to the alias and then to the id, which append() has made sure
-        // is not empty.
-        if (!room.name.isEmpty())
-            return room.name;
-        return room.canonicalAlias.isEmpty() ? room.roomId : room.canonicalAlias;
+        return shownName(room);
     case RoomIdRole:
         return room.roomId;
     case TopicRole:
